The ring corridor supports several layers, but its tests build and draw only the shipped single layer. A second layer gets its derived values computed and one of them checked. Its window is never filled, moved through time or drawn, so a mix-up between layers would go unnoticed.

Please cover a corridor with two differently shaped layers. Each layer's window should match fresh builds of its segments at start and as time steps and jumps both ways. Drawing with everything in view should include the instances of both layers. The existing single-layer checks must stay as strict as they are.

The corridor is declared as a set of up to four layers, each with its own segment length, strand count, templates and segment ring. The tests mostly treat it as if it had one. `expect_window_fresh` takes `rc.layers[0]`, asks for `env_rings_layer_word(rc, 0)` and calls `env_rings_build_segment` with layer 0. Whatever corridor a test gives it, only the first window is examined.

The derived-values test does reach a second layer. It copies the first record, sets the length to 30 and checks that `layer_count` is 2 and that the second window is 47 segments. That is arithmetic only: `env_rings_setup_layers` takes no storage, so no slot of the second layer exists there. A mistake in which word, templates or ring a layer uses would pass this check.

The most useful correction is in the helper itself, because the window test already depends on it. I keep `expect_window_fresh` under its present name and arguments, and let it run a per-layer check for each index below `rc.layer_count`. For a one-layer corridor the loop runs once with index 0, which gives exactly the comparison made today. Existing calls therefore lose nothing, and a two-layer corridor gets both windows compared.

The per-layer check has to pass the same index to three things: the layer, its word and the fresh build. If the word stayed at 0 while the layer moved to 1, the fresh segments would be built from a different word than the one the update used, and the comparison would fail for a reason that has nothing to do with the program. The header describes the word as the k-th of the stream taken by the layers' builds, so index k for layer k is the natural reading.

A failure message also has to say which layer is at fault. The present messages give the phase and the segment number, and segment 3 exists in both windows. A `SCOPED_TRACE` with the layer number at the top of the per-layer check covers all of its assertions, so I don't need to extend each message separately.

The second layer should differ from the first in shape, or a swapped index could go unnoticed. A small function returns the shipped parameters with a second record whose length is 30 and whose strand count is 3. The length changes the window size and the rate at which segments enter. The strand count changes how many templates and instances a segment has. The derived-values test can start from the same parameters, so both places agree on what the second layer is.

Take the derived values as an example. Today the second record gives a window of ceil(1400 / 30), which is 47, and nothing else about it is checked. With the new record the window is still 47, and the test also expects an origin of 1.5 × 30 − 700 = −655 and a capacity of ceil(30 × 3 / 2) = 45. The divisor 2 is the minimum step, which is probably the shipped value. The origin formula and the capacity formula are both stated in the header.

For the moving window I prefer a separate test to running the existing random walk a second time with other parameters. The random walk does its job for the shipped layer, and a short list of chosen times makes it clearer what two layers must do. The times include small steps forward and back, then large jumps to 60 and −30, and finally a return to the starting time of 5. Both windows are compared with fresh builds after each of these updates.

Freshness alone does not show that each window is in the right place, since a window that never moved would still hold correct segments. So the test first advances from 5 to 15 seconds and measures how far each window's first segment moved. That count times the layer's length should equal `10.0f * p.speed` to within one segment of that layer. The tolerance is needed because a window moves in whole segments while the distance is continuous.

Suppose the speed gives 900 units over those ten seconds. The first layer, at length 60, should move by about 15 segments, and the second, at length 30, by about 30. If the second layer were advanced with the first layer's length, it would move about 15 segments, or 450 units, and miss 900 by far more than the tolerance of 30. After the walk returns to 5 seconds, both first segments should be back where they began.

Drawing needs a count of drawable instances per layer. The existing draw test does this inline for one layer, skipping instances whose model is missing and adding the rest to `per_model`. I turn that loop into a fixture method taking the layer, because two copies of the missing-model rule could drift apart. The existing test then gets the same `per_model` array and the same `drawable` total, and its later checks stay as they are.

The new draw case uses planes that accept everything and expects the recorded instances to equal the sum of the two layers' counts. It first asserts that each count is above 0. Without that, an empty second layer would let the sum match even if the draw ignored it. With both counts positive, leaving out either layer gives a total that is too small, and drawing one twice gives a total that is wrong too.

I keep the check on the number of draws modest in that case: the value returned by `env_rings_draw` must equal the number of recorded calls. The header says one model draw is made per model with instances, and the existing test pins that for the shipped layer. What is new with two layers is whose instances arrive, and the total answers that directly. Culling with two layers is left alone, since this case is about a view that holds everything.

Lifetime needs a little care. `RingCorridor` keeps a pointer to its parameters, so each new test holds them in a local that outlives the corridor. The corridor's storage comes from the arena's upward cursor, and the fixture's `TearDown` restores the mark, so these tests need no restore of their own. No program code has to change for any of this: the new cases state what the header already promises for every layer.

@@ -67,6 +67,16 @@
   return true;
 }
 
+// The shipped parameters with a second layer of another shape: half the
+// segment length, three strands.
+RingCorridorParams two_layer_params() {
+  RingCorridorParams p = kRingCorridorParams;
+  p.layers[1] = p.layers[0];
+  p.layers[1].length = 30.0f;
+  p.layers[1].strands = 3;
+  return p;
+}
+
 class CorridorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +93,31 @@
     g_model_kind_ops = saved_ops_;
     mem_up_restore(&g_arena, mark_);
   }
-  // Every slot of the window against a fresh build of its segment, byte for
-  // byte: count, bounds and instances.
+  // The instances of drawable models in the layer's window; each is also
+  // added to its model's entry of per_model (kRingModels entries).
+  u32 count_drawable(const RingLayer& l, u32* per_model) const {
+    u32 drawable = 0;
+    for (u32 i = 0; i < l.ring.used; ++i) {
+      const SegmentSlot* slot = env_segring_slot(l.ring, l.ring.first + static_cast<i32>(i));
+      const auto* inst = reinterpret_cast<const RingInstance*>(slot->items);
+      for (u32 n = 0; n < slot->count; ++n) {
+        if (items_[inst[n].model] == nullptr) continue;
+        ++per_model[inst[n].model];
+        ++drawable;
+      }
+    }
+    return drawable;
+  }
+  // The window of every layer against fresh builds.
   void expect_window_fresh(RingCorridor& rc, const char* what) {
-    const RingLayer& l = rc.layers[0];
-    const u32 h = env_rings_layer_word(rc, 0);
+    for (u32 k = 0; k < rc.layer_count; ++k) expect_layer_fresh(rc, k, what);
+  }
+  // Every slot of layer k's window against a fresh build of its segment,
+  // byte for byte: count, bounds and instances.
+  void expect_layer_fresh(RingCorridor& rc, u32 k, const char* what) {
+    SCOPED_TRACE(testing::Message() << "layer " << k);
+    const RingLayer& l = rc.layers[k];
+    const u32 h = env_rings_layer_word(rc, k);
     ASSERT_EQ(l.ring.used, l.window) << what;
     std::vector<u8> items(size_t{l.capacity} * sizeof(RingInstance));
     for (u32 i = 0; i < l.ring.used; ++i) {
@@ -96,7 +126,7 @@
       ASSERT_NE(slot, nullptr);
       SegmentSlot fresh{};
       fresh.items = items.data();
-      env_rings_build_segment(&rc, 0, &fresh, s, h);
+      env_rings_build_segment(&rc, k, &fresh, s, h);
       ASSERT_EQ(slot->segment, s) << what;
       ASSERT_EQ(slot->count, fresh.count) << what << " segment " << s;
       ASSERT_EQ(std::memcmp(slot->owner, fresh.owner, sizeof(fresh.owner)), 0) << what << " segment " << s;
@@ -155,14 +185,14 @@
   EXPECT_EQ(rc.cluster_count_min, 1u);
   EXPECT_EQ(rc.cluster_count_range, 4u);
   // A second layer is read; a third whose strand count is 0 ends the list.
-  RingCorridorParams p = kRingCorridorParams;
-  p.layers[1] = p.layers[0];
-  p.layers[1].length = 30.0f;
+  RingCorridorParams p = two_layer_params();
   p.layers[3] = p.layers[0];
   rc.params = &p;
   env_rings_setup_layers(&rc);
   EXPECT_EQ(rc.layer_count, 2);
   EXPECT_EQ(rc.layers[1].window, 47u);
+  EXPECT_EQ(rc.layers[1].origin, -655.0f);
+  EXPECT_EQ(rc.layers[1].capacity, 45u);
   p.layers[0].strands = 0;
   env_rings_setup_layers(&rc);
   EXPECT_EQ(rc.layer_count, 0);
@@ -201,6 +231,31 @@
     EXPECT_EQ(std::memcmp(a->items, b->items, size_t{a->count} * sizeof(RingInstance)), 0) << s;
   }
   mem_up_restore(&g_arena, const_cast<u8*>(up));
+}
+
+TEST_F(CorridorTest, EachOfTwoLayersKeepsItsOwnWindowThroughStepsAndJumpsOfTime) {
+  const RingCorridorParams p = two_layer_params();
+  RingCorridor rc;
+  ASSERT_TRUE(env_rings_init(&rc, &p, kRingModelTable, items_, 0x2115u, 5.0f));
+  ASSERT_EQ(rc.layer_count, 2);
+  expect_window_fresh(rc, "init");
+  const i32 first[2] = {rc.layers[0].ring.first, rc.layers[1].ring.first};
+  // Each window moves by the distance travelled, to within one segment of
+  // its own length.
+  env_rings_update(&rc, 15.0f);
+  for (u32 k = 0; k < 2; ++k) {
+    const RingLayer& l = rc.layers[k];
+    const f32 moved = static_cast<f32>(l.ring.first - first[k]) * l.length;
+    EXPECT_NEAR(moved, 10.0f * p.speed, l.length) << "layer " << k;
+  }
+  expect_window_fresh(rc, "ten seconds on");
+  // Short steps both ways, then long jumps and back to the start.
+  for (const f32 t : {15.2f, 15.7f, 15.4f, 14.6f, 60.0f, -30.0f, 5.0f}) {
+    env_rings_update(&rc, t);
+    expect_window_fresh(rc, "walk");
+  }
+  EXPECT_EQ(rc.layers[0].ring.first, first[0]);
+  EXPECT_EQ(rc.layers[1].ring.first, first[1]);
 }
 
 // ---- Strands ----
@@ -292,16 +347,7 @@
   for (Vec4& p : all.planes) p = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
   // What each slot holds of drawable models.
   u32 per_model[kRingModels] = {};
-  u32 drawable = 0;
-  for (u32 i = 0; i < l.ring.used; ++i) {
-    const SegmentSlot* slot = env_segring_slot(l.ring, l.ring.first + static_cast<i32>(i));
-    const auto* inst = reinterpret_cast<const RingInstance*>(slot->items);
-    for (u32 n = 0; n < slot->count; ++n) {
-      if (items_[inst[n].model] == nullptr) continue;
-      ++per_model[inst[n].model];
-      ++drawable;
-    }
-  }
+  const u32 drawable = count_drawable(l, per_model);
   u32 models_used = 0;
   for (u32 c : per_model) models_used += c != 0 ? 1u : 0u;
   ASSERT_GT(models_used, 1u);
@@ -334,6 +380,26 @@
   }
   EXPECT_GT(shown, 0u);
   EXPECT_LT(shown, drawable);
+}
+
+TEST_F(CorridorTest, TheDrawTakesTheInstancesOfBothLayers) {
+  const RingCorridorParams p = two_layer_params();
+  RingCorridor rc;
+  ASSERT_TRUE(env_rings_init(&rc, &p, kRingModelTable, items_, 0x2468u, 3.0f));
+  ASSERT_EQ(rc.layer_count, 2);
+  u32 per_model[kRingModels] = {};
+  const u32 near_count = count_drawable(rc.layers[0], per_model);
+  const u32 far_count = count_drawable(rc.layers[1], per_model);
+  ASSERT_GT(near_count, 0u);
+  ASSERT_GT(far_count, 0u);
+  FrustumPlanes all{};
+  for (Vec4& plane : all.planes) plane = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+  const u32 draws = env_rings_draw(&rc, &all);
+  EXPECT_EQ(g_calls.size(), draws);
+  u32 instances = 0;
+  for (const DrawCall& c : g_calls) instances += c.instances;
+  EXPECT_EQ(instances, near_count + far_count);
+  EXPECT_EQ(rc.counts.instances_drawn, near_count + far_count);
 }
 
 TEST_F(CorridorTest, AtThePassTimeAnInstanceIsTheSegmentFrameTimesItsBase) {
